The whole-call fixture's source is harder to follow than its job warrants. SetUp and TearDown each spell out the same three test hooks, so a hook added to one can easily be missed in the other. The answering of a host prompt is buried in nested conditions inside a callback. The comment that describes the fixture sits above the demo host options, which it does not describe. Please tidy this so that the set of hooks is named in one place, prompt answering reads straight through, and the comment stands with the fixture. Tests using the fixture must behave as they do now.

Three things in this fixture make it awkward to maintain, and none of them is a wrong result. SetUp calls SetServiceWaitForTesting, SetMessageHook and SetModalHook with real functions, and TearDown calls the same three setters with empty ones. The answering of a host prompt is an if inside a lambda inside a return statement. The comment that explains how a whole call runs is attached to DemoHostOptions, which only fills in a HostOptions value.

The hooks matter most. The message and modal lambdas capture this, so they must be cleared before the fixture goes, as the comment itself says. Today that depends on two lists in two functions agreeing, and they are not even in the same order: SetUp sets the service wait first, TearDown clears it last. If someone adds a fourth hook to SetUp and forgets TearDown, the program still compiles, and a hook that captures this is left holding a dangling pointer into the next case.

I therefore want one function, SetHooks, that takes the message hook, the modal hook and the service wait and passes each to its setter. SetUp calls it with the two lambdas that forward to AnswerMessage and AnswerModal and with the wait that does nothing. TearDown calls it with three empty functions. Because none of the parameters has a default, a further hook added as a parameter makes both calls fail to compile until each is updated.

An object that installs the hooks in its constructor and clears them in its destructor is the obvious alternative. It would have to be a member of CallFixture, which means changing the class declaration, and TearDown would still have to reset it at the right moment, after the frame is gone and the request log is reset. A plain function keeps that moment explicit in TearDown and leaves the class as it is, so I prefer it here.

The order of the setters in SetUp changes slightly: the message hook now goes in first and the service wait last. All three are still set after SetDemoHostOptions and before the FrameWindow is constructed, so the frame never exists with only some of them in place. The setters probably do no more than store the function they are given, in which case the order among them cannot be observed. TearDown's order, message then modal then wait, is exactly the order inside SetHooks, so nothing moves there.

For the prompts I move the body of the callback into AnswerHostPrompt, which takes the frame, the password and the optional vector of names. It returns early when the dynamic_cast gives null, and the remaining steps then stand at one level: note the name, fill the field, send the OK button's command. The lookup has to stay inside this function. A prompt found once before the loop would miss those that open later and could outlive its dialog, so the callback must still ask the frame on every turn.

Take a turn on which a HostPromptDialog with an entry field is showing, the password is "pass777" and a vector is given. The present lines push the dialog's object name, set the field to "pass777" and send prompt->Form().okButton to the prompt. AnswerHostPrompt does the same three things in the same order. If the dialog is still open on the next turn, both versions push the name a second time and answer again. I keep that behaviour and the remark about it, because m_prompts can hold repeats for this reason.

The other cases carry over as well. With no prompt showing, the cast gives null and the turn does nothing. With a prompt that has no entry field, Field() is null, so no text is set but the OK command is still sent. Several tests call RunUntilAnsweringPrompts directly and leave out the vector, so prompts is null there and no name is noted. Its signature and the arguments it hands to RunUntil stay as they are, and those callers need no change.

The comment about the whole call moves to stand directly above CallFixture::SetUp, where its first words about SetUp, RunUntil and TearDown make sense. Its statements remain true: SetUp installs the hooks, and TearDown clears the two that point to the fixture, now through SetHooks. DemoHostOptions is left without a comment in its place, which is fine for a function that sets three plain options. The two new functions go into an unnamed namespace, since nothing outside this source needs them.

No expectation changes, so I see no need for a new case; the whole-call tests already go through SetUp, the prompts and TearDown. What they should keep pinning down is that a call signs on with its prompts answered, and that a second case in the same program starts cleanly after the first has cleared its hooks. A case that ends early in SetUp, at the profile assertion, still reaches TearDown, where clearing hooks that were never set must stay harmless, just as it is with the three separate calls.

@@ -19,10 +19,30 @@
 
 namespace zlvo::test {
 
-// Runs a whole call for a test against the demo host. SetUp writes the profile, installs the hooks
-// and shows a real frame; RunUntil then turns the event loop and answers the host's prompts as
-// they appear. The message and modal hooks hold a pointer to the fixture, so TearDown clears them
-// before it goes. Requests are logged only once LogRequests has been called.
+namespace {
+
+// Sets the test hooks, all of them in one call, so that what SetUp installs TearDown clears; an
+// empty function takes its hook out again.
+void SetHooks(MessageHook message, ModalHook modal, std::function<void(std::uint32_t)> wait) {
+    SetMessageHook(std::move(message));
+    SetModalHook(std::move(modal));
+    SetServiceWaitForTesting(std::move(wait));
+}
+
+// Answers the host prompt the frame shows, if any, and notes its name in `prompts` when given.
+// Called on every turn of the event loop, so the prompt is looked up anew each time; one still open
+// on the next turn is answered and noted again.
+void AnswerHostPrompt(FrameWindow* frame, const std::string& password, std::vector<std::string>* prompts) {
+    // The cast gives null when there is no prompt.
+    auto* prompt = dynamic_cast<HostPromptDialog*>(frame->HostPrompt());
+    if (!prompt) return;
+    if (prompts) prompts->push_back(prompt->objectName().toStdString());
+    if (prompt->Field()) prompt->Field()->setText(QString::fromStdString(password));
+    SendCommand(prompt, prompt->Form().okButton);
+}
+
+} // namespace
+
 zlvhost::HostOptions DemoHostOptions() {
     zlvhost::HostOptions options;
     options.dataDir = (TestRoot() / "demohost").string();
@@ -31,6 +51,10 @@
     return options;
 }
 
+// Runs a whole call for a test against the demo host. SetUp writes the profile, installs the hooks
+// and shows a real frame; RunUntil then turns the event loop and answers the host's prompts as
+// they appear. The message and modal hooks hold a pointer to the fixture, so TearDown clears them
+// before it goes. Requests are logged only once LogRequests has been called.
 void CallFixture::SetUp() {
     // What an earlier case left is ended, and its deferred deletions run, before the routing state
     // is replaced.
@@ -48,9 +72,9 @@
     for (const auto& [key, value] : settings)
         ASSERT_TRUE(zlv::profile::WriteUserString("Zelvo Online", key.c_str(), value.c_str())) << key;
     zlvhost::SetDemoHostOptions(DemoHostOptions());
-    SetServiceWaitForTesting([](std::uint32_t) {});
-    SetMessageHook([this](const ShownMessage& m) { return AnswerMessage(m); });
-    SetModalHook([this](QDialog* d) { return AnswerModal(d); });
+    SetHooks([this](const ShownMessage& m) { return AnswerMessage(m); },
+             [this](QDialog* d) { return AnswerModal(d); },
+             [](std::uint32_t) {});
     m_frame = new FrameWindow(RealServices(), nullptr);
     m_frame->resize(800, 600);
     m_frame->show();
@@ -69,22 +93,12 @@
     // The log outlives the frame, so requests sent while the frame closes are still taken; its
     // destructor clears the request sink.
     m_requestLog.reset();
-    SetMessageHook({});
-    SetModalHook({});
-    SetServiceWaitForTesting({});
+    SetHooks({}, {}, {});
 }
 
 bool RunUntilAnsweringPrompts(FrameWindow* frame, const std::string& password, const std::function<bool()>& done,
                               int timeout_ms, std::vector<std::string>* prompts) {
-    return RunUntil(done, timeout_ms, [&] {
-        // The prompt is looked up anew each turn. The cast gives null when there is none, and one
-        // still open on the next turn is answered and noted again.
-        if (auto* prompt = dynamic_cast<HostPromptDialog*>(frame->HostPrompt())) {
-            if (prompts) prompts->push_back(prompt->objectName().toStdString());
-            if (prompt->Field()) prompt->Field()->setText(QString::fromStdString(password));
-            SendCommand(prompt, prompt->Form().okButton);
-        }
-    });
+    return RunUntil(done, timeout_ms, [&] { AnswerHostPrompt(frame, password, prompts); });
 }
 
 int CallFixture::AnswerMessage(const ShownMessage& m) {
